Binding the display to the host's scene, the cooking host check in `Initialize` and the direct-draw probe all query or create COM objects and release each one by hand. In `BindSceneReference` this buries a short calculation under several levels of nesting, and an early return added at the wrong place would leak a reference. Make ownership in these three functions automatic, and make the steps from scene to globe radius readable on their own. Behaviour must stay the same: the radius, the return values, the calls made on the host's objects, and which reference the display keeps.

`BindSceneReference` does one simple thing in a complicated shape. It asks the scene for its spatial reference, finds the geographic system behind it, reads the two axes of the spheroid and stores their mean in `globeRadius`. Each of those steps yields a COM pointer that the function owns, so each step opens an `if` and ends with its own `Release`. The formula `(2.0 * a + b) / 3.0` ends up five blocks deep, and the releases follow it in reverse order.

The cause is `QueryAs`. It returns a raw `IUnknown*` that carries a reference, and nothing in its signature says so. Each use has to remember the release. `Initialize` and `SupportsDirectDraw` do not even use it: they repeat the same pattern inline, with an `IUnknown*` set to null, a `reinterpret_cast`, a null test and a manual `Release`.

I see no leak in the present lines. Every path I follow releases what it took. The weakness is that correctness depends on the nesting: nobody can flatten it with early returns without working out which references are held at each point. That is the reason to change how ownership is expressed and not merely to move the blocks around.

The program already has the right tool. `velmar::ComPtr` holds one reference and releases it in its destructor, its `operator&` gives the slot for an out parameter, and `Attach` and `Detach` move a reference in and out without touching the count. A local scope guard would also work, but it would be a second way of doing what `ComPtr` does, so I rule it out.

`QueryAs` stays, because the scene interface is known here only by `kSceneIid` and has no declared type to instantiate a smart pointer with. It now returns `velmar::ComPtr<IUnknown>`, attaching the pointer that `QueryInterface` hands out. A null `from` or a failed query gives an empty pointer, where it gave `nullptr` before.

For the spatial reference types no raw id is needed. `IProjectedCoordinateSystem` is declared with the same id as `kProjectedIid`, and its `get_GeographicCoordinateSystem` is slot 31, the slot that the present code calls by number. So `kProjectedIid` can go, and the call becomes an ordinary typed one to the same function. The scene's slot 22 and the display transformation's slot 31 stay numeric calls, since I have no declared interface for either at this point.

I split the walk into two helpers, because it answers two separate questions. `GeographicSystemOf` answers which geographic system applies: the reference itself if it is one, otherwise the one behind a projected reference, otherwise none. `ReadMeanRadius` goes from that system through the datum and the spheroid to the radius, and returns false as soon as a part is missing. The early returns are safe there because the datum and the spheroid sit in `ComPtr` locals.

`ReadMeanRadius` writes its result through a `double*` and returns a bool. Returning NaN for "unknown" would be shorter, but it would mix the absence of an answer with the value itself, and `BindSceneReference` needs the bool as its own return value anyway. `globeRadius` is assigned only on success, so the -1.0 that `Initialize` sets beforehand survives a failed lookup exactly as it does now.

Take a scene whose reference is projected, over a spheroid with axes 6378137.0 and 6356752.314245. Today the query for the geographic interface fails, the projected branch fetches the system, and `globeRadius` becomes 19113026.314245 / 3, about 6371008.77, with a result of true. With the helpers, `GeographicSystemOf` takes the same second branch, `ReadMeanRadius` computes the same expression, and the result is again true. If the minor axis stays NaN, both forms leave `globeRadius` alone and return false, and both still pass the reference to the display transformation and keep it.

The timing of releases deserves care, since these are the host's objects. The scene pointer is declared in the `if` condition, so it is released right after slot 22 has been called, before the reference is tested. The geographic system is a temporary in the call to `ReadMeanRadius`, so it is gone before the display transformation is told. Within the helper the spheroid is released before the datum, because locals are destroyed in reverse order of declaration. All of this matches the present order.

The reference that the scene hands out is the one pointer that must outlive the function. `spatialReference` is released by hand just before it is overwritten, so it has to receive an owned pointer. `reference.Detach()` gives it the reference without a further `AddRef`. Assigning the plain pointer instead would compile, and the destructor would then drop the count that the display relies on, so this line matters most in review.

In `Initialize` the answer of the outer object is only tested and never used. The present code releases it as the first statement of the block. A `QueryAs` call directly in the `if` condition does the same: the temporary is destroyed when the condition has been evaluated, before the handler is initialised. Holding it in a named local would keep a reference to our own outer object during the setup, which I want to avoid. In `SupportsDirectDraw` the property set likewise becomes an unnamed `ComPtr<IPropertySet>`, created in the same in-process context and gone at the end of its statement, ahead of the probe. The probe's own returned set lives in a `ComPtr` that releases it after the result has been computed.

One small difference exists in theory. `QueryAs` discards whatever a failed `QueryInterface` leaves in the out pointer, while the converting constructor of `ComPtr` trusts the callee to leave it null. COM requires a null there, and the rest of the program already relies on that constructor, so I accept it for the two spatial reference queries. Outside these functions nothing has to follow: `BindSceneReference` keeps its signature, and the other display class, which also calls it with its globe and ignores the result, is unaffected.

A test should use fake objects that count their references. It should bind a geographic reference, a projected one and one that is neither, then a system without a datum, a datum without a spheroid and a spheroid with one NaN axis. After each, the fakes must be back at their starting counts, except for the kept reference, which holds exactly one more. A second bind should release the first reference once. For the probe, a returned object should be released exactly once, whatever the `HRESULT` is.

@@ -16,14 +16,15 @@
 namespace {
 
 constexpr IID kSceneIid = MakeGuid("787F54E2-BA26-11D2-92F8-44D1F8C00000");
-constexpr IID kProjectedIid = MakeGuid("F94E4C00-1DD1-11B2-BF4E-08002022F573");
 // The scene cache generator the cooking host's jobs run on.
 constexpr CLSID kCacheGeneratorClass = MakeGuid("DF70D84E-D556-454F-B416-E926A2BFF410");
 
-IUnknown* QueryAs(IUnknown* from, REFIID iid) {
+// The interface iid of an object; empty when from is null or does not answer it.
+velmar::ComPtr<IUnknown> QueryAs(IUnknown* from, REFIID iid) {
+  velmar::ComPtr<IUnknown> answer;
   void* p = nullptr;
-  if (from == nullptr || FAILED(from->QueryInterface(iid, &p))) return nullptr;
-  return static_cast<IUnknown*>(p);
+  if (from != nullptr && SUCCEEDED(from->QueryInterface(iid, &p))) answer.Attach(static_cast<IUnknown*>(p));
+  return answer;
 }
 
 // Calls slot n of an interface with one pointer argument.
@@ -32,46 +33,49 @@
   return (*reinterpret_cast<Fn**>(object))[slot](object, argument);
 }
 
+// The geographic system of a reference: the reference itself, or the one a
+// projected reference is based on; empty for any other.
+velmar::ComPtr<IGeographicCoordinateSystem> GeographicSystemOf(ISpatialReference* reference) {
+  velmar::ComPtr<IGeographicCoordinateSystem> geographic(reference);
+  if (!geographic) {
+    velmar::ComPtr<IProjectedCoordinateSystem> projected(reference);
+    if (projected) projected->get_GeographicCoordinateSystem(&geographic);
+  }
+  return geographic;
+}
+
+// The mean radius of the system's spheroid. False, with radius untouched,
+// when the system, its datum, its spheroid or one of the axes is unknown.
+bool ReadMeanRadius(IGeographicCoordinateSystem* geographic, double* radius) {
+  if (geographic == nullptr) return false;
+  velmar::ComPtr<IDatum> datum;
+  geographic->get_Datum(&datum);
+  if (!datum) return false;
+  velmar::ComPtr<ISpheroid> spheroid;
+  datum->get_Spheroid(&spheroid);
+  if (!spheroid) return false;
+  double a = NAN, b = NAN;
+  spheroid->get_SemiMajorAxis(&a);
+  spheroid->get_SemiMinorAxis(&b);
+  if (std::isnan(a) || std::isnan(b)) return false;
+  *radius = (2.0 * a + b) / 3.0;
+  return true;
+}
+
 }  // namespace
 
 bool SimpleSkyvane::BindSceneReference(IUnknown* scene) {
-  IUnknown* sceneItf = QueryAs(scene, kSceneIid);
-  ISpatialReference* reference = nullptr;
-  if (sceneItf) CallSlotWithPointer(sceneItf, 22, &reference);
-  if (sceneItf) sceneItf->Release();
+  velmar::ComPtr<ISpatialReference> reference;
+  if (const velmar::ComPtr<IUnknown> sceneItf = QueryAs(scene, kSceneIid))
+    CallSlotWithPointer(sceneItf.GetInterfacePtr(), 22, &reference);
   if (!reference) return false;
-  bool found = false;
-  auto* geographic =
-      static_cast<IGeographicCoordinateSystem*>(QueryAs(reference, __uuidof(IGeographicCoordinateSystem)));
-  if (!geographic) {
-    if (IUnknown* projected = QueryAs(reference, kProjectedIid)) {
-      CallSlotWithPointer(projected, 31, &geographic);
-      projected->Release();
-    }
-  }
-  if (geographic) {
-    IDatum* datum = nullptr;
-    geographic->get_Datum(&datum);
-    if (datum) {
-      ISpheroid* spheroid = nullptr;
-      datum->get_Spheroid(&spheroid);
-      if (spheroid) {
-        double a = NAN, b = NAN;
-        spheroid->get_SemiMajorAxis(&a);
-        spheroid->get_SemiMinorAxis(&b);
-        if (!std::isnan(a) && !std::isnan(b)) {
-          globeRadius = (2.0 * a + b) / 3.0;
-          found = true;
-        }
-        spheroid->Release();
-      }
-      datum->Release();
-    }
-    geographic->Release();
-  }
-  if (displayTransformation) CallSlotWithPointer(displayTransformation.GetInterfacePtr(), 31, reference);
+  double radius = 0.0;
+  const bool found = ReadMeanRadius(GeographicSystemOf(reference), &radius);
+  if (found) globeRadius = radius;
+  if (displayTransformation)
+    CallSlotWithPointer(displayTransformation.GetInterfacePtr(), 31, reference.GetInterfacePtr());
   if (spatialReference) spatialReference->Release();
-  spatialReference = reference;  // keeps the reference the scene handed out
+  spatialReference = reference.Detach();  // keeps the reference the scene handed out
   return found;
 }
 
@@ -84,10 +88,7 @@
   cancelledField = 0;
   // Only an outer object that aggregates the display answers the cooking
   // host; the display never does.
-  IUnknown* cookingHost = nullptr;
-  if (SUCCEEDED(GetControllingUnknown()->QueryInterface(ICookingHost::kIID, reinterpret_cast<void**>(&cookingHost))) &&
-      cookingHost != nullptr) {
-    cookingHost->Release();  // an interface of our own outer object
+  if (QueryAs(GetControllingUnknown(), ICookingHost::kIID)) {  // only asked for, not held during the setup
     if (MLT::MLT_Handler* handler = Handler()) {
       handler->Init(true);
       handler->InitFutures(nullptr);
@@ -103,15 +104,9 @@
   *supported = VARIANT_FALSE;
   // The property set class is made once and let go before the probe (the
   // probe may hand back a set of its own, which is released here).
-  IUnknown* probeSet = nullptr;
-  if (SUCCEEDED(PlinCreateInstance(CLSID_PropertySet, nullptr, CLSCTX_INPROC_SERVER, IPropertySet::kIID,
-                                   reinterpret_cast<void**>(&probeSet))) &&
-      probeSet != nullptr)
-    probeSet->Release();
-  IUnknown* returned = nullptr;
-  const HRESULT hr = ProbeDirectDraw(nullptr, supported, &returned);
-  if (returned != nullptr) returned->Release();
-  return hr;
+  velmar::ComPtr<IPropertySet>(CLSID_PropertySet, nullptr, CLSCTX_INPROC_SERVER);
+  velmar::ComPtr<IUnknown> returned;
+  return ProbeDirectDraw(nullptr, supported, &returned);
 }
 
 HRESULT SimpleSkyvane::get_CurrentSymbolIndex(LONG* index) {
